The tests for the media rules repeat the same material many times, which hides what each case is about. The table of picked files writes the same folder and usually the same picker on row after row, the media sheet cases spell out the permanent rows again for each combination, and plain one-colour pictures are built by hand in three tests. Please state the shared parts once, so that a reader sees what sets each case apart. Every existing check must survive. The media sheet with both a camera and a picture on the clipboard should be covered too, since that combination is untested today.

The trouble here is repetition in test data, not a fault in the program. The table of picked files has nineteen rows, and each of them begins with "/home/u/". The picker and the resulting kind are spelled out on every row as well, although twelve of the nineteen rows are opened under ImportType::VideoOrImage and fall into just three outcomes. A reader has to compare rows to discover that, and the comment above the table has to name individual files to explain which rule each one stands for.

The media sheet test has the same weakness in another form. Five titles are offered in every case: the two library rows, "Draw Image", "Import" and "Cancel". They are written out three times, once per combination of camera and clipboard. The information that matters, namely which rows a camera or a picture on the clipboard adds, has to be found by comparing long lists.

The third repetition is smaller. The clipboard, cropping and temporary folder tests each declare a QImage of some size and fill it with one colour in a second statement. Two of these pictures are never altered afterwards, yet they cannot be const because of that separate fill. The two clipboard addresses also carry the same "/home/u/" folder as the table of picked files.

For the picked files I group by what the rule distinguishes: the picker, the kind expected, and then a list of names. The nineteen rows become nine groups, and each explanation can sit directly above the group it concerns. I considered keeping one row per file and only moving the folder out, but that would leave the picker and the kind repeated, which is the larger part of the noise.

The folder moves into a small helper, inHome, which puts "/home/u/" in front of a name. The loop over the groups gets an inner loop over the names, builds the full path and passes it to kindOfPickedFile exactly as before. The failure message must still say which file went wrong, so each expectation prints the full path. Without that, a failure in a group of five names would not tell us which name caused it.

Take "clip.png" as an example. Today its row holds "/home/u/clip.png", ImportType::Video and PickedKind::Video. In the grouped form the name "clip.png" stands under Video and Video, inHome turns it into "/home/u/clip.png", and the call and the expected value are the same. The one name with a folder of its own, "png.folder/clip.mp4", becomes "/home/u/png.folder/clip.mp4", so it still shows that a folder's name does not count.

Regrouping changes the order in which the files are tried. That is harmless, because each expectation calls a plain function with its own arguments and nothing is carried from one file to the next. What I do have to check by hand is that no file is lost or placed under the wrong picker. The groups hold five, four, three, one, one, one, one, one and two names, which makes nineteen. "voice.m4a" stays under Video and "tune.flac" under Image, both expected to be sounds, and "voice.wav" stays under None with no kind.

For the media sheet I let each case carry only the titles that depend on it: those of the camera and that of the clipboard. The full list is then put together once in the loop, with the permanent rows around the two variable parts. The comparison through titlesOf still covers the whole list, so it catches a missing, an extra or a misplaced row as it does now.

I could instead loop over both flags and pick the variable titles by testing the flags in the loop. That would be shorter still, but the test would then decide by the same kind of condition as the code it checks. Keeping the expected titles as literals in the table leaves the expectation as plain data, and the camera's two titles appearing in two rows is a price I accept.

Once a case costs one short row, the missing combination is easy to add. Today the table has neither, camera only and clipboard only, but never both. The header says that the camera's two actions come only with a camera and the paste action only when the clipboard offers a picture, and it lists the actions in the order offered. So both flags together should give eight titles, with the camera rows before "Draw Image" and "Paste from Clipboard" after it.

Concretely, with camera true and pasteboard false the assembled list has seven titles and "Draw Image" stands at index 4, just as in the list written out today. With both flags true it has eight titles, "Draw Image" is again at index 4 and "Paste from Clipboard" at index 5. The existing remark that the row sits at index 2 without a camera and at 4 with one therefore holds for the added case. The checks on the cancel row and on MediaAction::DrawImage run for that case as well, and the lookup by title has only to use the assembled list.

The pictures get a helper, filledPicture, that takes width, height, format and colour. I keep the format as a parameter because the tests do not agree on it: the clipboard and cropping tests use Format_RGB32, while the folder test uses Format_ARGB32. Settling on one would alter what gets saved or cropped, and that is not the aim. The colour stays a Qt::GlobalColor, so the same fill overload is called with the same argument as today.

With the helper, the pictures in the clipboard and folder tests can be const. The photo in the cropping test cannot, because the test sets one red pixel at (10, 5) after filling it with blue. I leave the crop expectations themselves alone. They look alike, but each colour check among them pins a particular pixel whose position is worked out in a comment, and folding them together would make them harder to follow.

Both helpers belong next to titlesOf in the unnamed namespace, so nothing outside the tests is affected. No new include should be needed, since they use only QString and QImage, which the tests already work with. The note about the titles being the keys for RZLocalizedString still applies, because the assembled lists are made of the same English texts. The comments on the picked files do have to be rewritten, since they describe the rows one by one and would no longer sit beside the names they explain.

@@ -27,28 +27,46 @@
     return titles;
 }
 
+// The path of a made-up file in the one folder that the tests of names share. Nothing is created
+// there.
+QString inHome(const QString &name)
+{
+    return QStringLiteral("/home/u/") + name;
+}
+
+// A picture of a single colour, for the tests that need some picture and care little for what it
+// shows.
+QImage filledPicture(int width, int height, QImage::Format format, Qt::GlobalColor color)
+{
+    QImage picture(width, height, format);
+    picture.fill(color);
+    return picture;
+}
+
 TEST(RZMediaCapture, TheMediaSheetOffersTheCameraAndThePasteOnlyWhenTheyCanServe)
 {
     struct Case {
         bool camera;
         bool pasteboard;
-        QStringList titles;
+        // Only the rows that depend on the case.
+        QStringList cameraTitles;
+        QStringList pasteTitles;
     };
     // The titles are the keys handed to RZLocalizedString, so these comparisons hold only while it
     // gives the English text back unchanged.
     const Case cases[] = {
-        { false, false, { "Choose from Library", "Choose from Library and Crop", "Draw Image", "Import", "Cancel" } },
-        { true, false,
-            { "Choose from Library", "Choose from Library and Crop", "Take with Camera", "Take with Camera and Crop",
-                "Draw Image", "Import", "Cancel" } },
-        { false, true,
-            { "Choose from Library", "Choose from Library and Crop", "Draw Image", "Paste from Clipboard", "Import",
-                "Cancel" } },
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.titles.join(", ").toStdString());
+        { false, false, {}, {} },
+        { true, false, { "Take with Camera", "Take with Camera and Crop" }, {} },
+        { false, true, {}, { "Paste from Clipboard" } },
+        { true, true, { "Take with Camera", "Take with Camera and Crop" }, { "Paste from Clipboard" } },
+    };
+    for (const Case &c : cases) {
+        // The rows offered in every case stand here once, around those of the case.
+        const QStringList titles = QStringList { "Choose from Library", "Choose from Library and Crop" }
+            + c.cameraTitles + QStringList { "Draw Image" } + c.pasteTitles + QStringList { "Import", "Cancel" };
+        SCOPED_TRACE(titles.join(", ").toStdString());
         const QList<SheetAction<MediaAction>> actions = mediaSheetActions(c.camera, c.pasteboard);
-        EXPECT_EQ(titlesOf(actions), c.titles);
+        EXPECT_EQ(titlesOf(actions), titles);
         // Only the last is the cancel button, and each title does what it says.
         EXPECT_TRUE(actions.last().isCancel);
         // Together with the check on the last row, a count of one proves that no earlier row is
@@ -56,7 +74,7 @@
         EXPECT_EQ(std::count_if(actions.cbegin(), actions.cend(), [](const auto &a) { return a.isCancel; }), 1);
         // The row is found by its title because its place shifts: index 2 without a camera, 4 with
         // one. This ties the title to its action, which comparing titles alone would not.
-        EXPECT_EQ(actions.at(c.titles.indexOf("Draw Image")).action, MediaAction::DrawImage);
+        EXPECT_EQ(actions.at(titles.indexOf("Draw Image")).action, MediaAction::DrawImage);
     }
     EXPECT_EQ(mediaSheetTitle(), "Add Image or Video");
     EXPECT_EQ(imageSheetTitle(), "Action for Image");
@@ -118,47 +136,45 @@
 TEST(RZMediaCapture, APickedFileBecomesWhatItsExtensionAndThePickerSay)
 {
     struct Case {
-        const char *path;
         ImportType type;
         PickedKind kind;
-    };
-    // The test creates none of these files, so the kinds rest on the names. "anim.apng" is a
-    // picture because its suffix contains "png", while "png.folder" shows that a folder's name
-    // does not count. "voice.png" and "clip.png" follow the picker, as the extension decides only
-    // under VideoOrImage. Under None even "voice.wav" stays None, since that type skips the check
-    // for sounds.
-    const Case cases[] = {
-        { "/home/u/photo.JPEG", ImportType::VideoOrImage, PickedKind::Image },
-        { "/home/u/photo.jpg", ImportType::VideoOrImage, PickedKind::Image },
-        { "/home/u/shot.png", ImportType::VideoOrImage, PickedKind::Image },
-        { "/home/u/anim.apng", ImportType::VideoOrImage, PickedKind::Image },
-        { "/home/u/page.PDF", ImportType::VideoOrImage, PickedKind::Image },
-        { "/home/u/clip.MOV", ImportType::VideoOrImage, PickedKind::Video },
-        { "/home/u/clip.mp4", ImportType::VideoOrImage, PickedKind::Video },
-        { "/home/u/no-extension", ImportType::VideoOrImage, PickedKind::Video },
-        { "/home/u/png.folder/clip.mp4", ImportType::VideoOrImage, PickedKind::Video },
-        { "/home/u/voice.png", ImportType::Audio, PickedKind::Audio },
-        { "/home/u/clip.png", ImportType::Video, PickedKind::Video },
-        { "/home/u/page.pdf", ImportType::Image, PickedKind::Image },
-        { "/home/u/photo.png", ImportType::None, PickedKind::None },
+        QStringList names;
+    };
+    // The test creates none of these files, so the kinds rest on the names.
+    const Case cases[] = {
+        // Capitals make no difference, and "anim.apng" is a picture because its suffix contains
+        // "png".
+        { ImportType::VideoOrImage, PickedKind::Image,
+            { "photo.JPEG", "photo.jpg", "shot.png", "anim.apng", "page.PDF" } },
+        // What is neither a picture nor a sound counts as a video; "png.folder" shows that a
+        // folder's name does not count.
+        { ImportType::VideoOrImage, PickedKind::Video,
+            { "clip.MOV", "clip.mp4", "no-extension", "png.folder/clip.mp4" } },
         // A sound is a sound wherever it was picked.
-        { "/home/u/voice.WAV", ImportType::VideoOrImage, PickedKind::Audio },
-        { "/home/u/song.mp3", ImportType::VideoOrImage, PickedKind::Audio },
-        { "/home/u/voice.m4a", ImportType::Video, PickedKind::Audio },
-        { "/home/u/tune.flac", ImportType::Image, PickedKind::Audio },
-        { "/home/u/tune.ogg", ImportType::VideoOrImage, PickedKind::Audio },
-        { "/home/u/voice.wav", ImportType::None, PickedKind::None },
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(kindOfPickedFile(QString::fromLatin1(c.path), c.type), c.kind) << c.path;
+        { ImportType::VideoOrImage, PickedKind::Audio, { "voice.WAV", "song.mp3", "tune.ogg" } },
+        { ImportType::Video, PickedKind::Audio, { "voice.m4a" } },
+        { ImportType::Image, PickedKind::Audio, { "tune.flac" } },
+        // These follow the picker, as a picture's extension decides only under VideoOrImage.
+        { ImportType::Audio, PickedKind::Audio, { "voice.png" } },
+        { ImportType::Video, PickedKind::Video, { "clip.png" } },
+        { ImportType::Image, PickedKind::Image, { "page.pdf" } },
+        // Even "voice.wav" stays None here, since this type skips the check for sounds.
+        { ImportType::None, PickedKind::None, { "photo.png", "voice.wav" } },
+    };
+    for (const Case &c : cases) {
+        for (const QString &name : c.names) {
+            const QString path = inHome(name);
+            // The path is printed because one group holds several files.
+            EXPECT_EQ(kindOfPickedFile(path, c.type), c.kind) << path.toStdString();
+        }
+    }
 }
 
 TEST(RZMediaCapture, TheClipboardOffersAPictureOrAPicturesFileOnThisMachine)
 {
-    QImage picture(2, 2, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    const QUrl text = QUrl::fromLocalFile(QStringLiteral("/home/u/notes.txt"));
-    const QUrl photo = QUrl::fromLocalFile(QStringLiteral("/home/u/Photo.JPG"));
+    const QImage picture = filledPicture(2, 2, QImage::Format_RGB32, Qt::red);
+    const QUrl text = QUrl::fromLocalFile(inHome(QStringLiteral("notes.txt")));
+    const QUrl photo = QUrl::fromLocalFile(inHome(QStringLiteral("Photo.JPG")));
     struct Case {
         const char *label;
         QImage image;
@@ -187,8 +203,7 @@
 
 TEST(RZMediaCapture, CroppingKeepsExactlyTheRectangleAndClearsWhatLiesOutsideThePicture)
 {
-    QImage photo(40, 30, QImage::Format_RGB32);
-    photo.fill(Qt::blue);
+    QImage photo = filledPicture(40, 30, QImage::Format_RGB32, Qt::blue);
     // One red pixel on blue marks a known spot, so that a crop shifted by even one pixel is
     // noticed.
     photo.setPixelColor(10, 5, Qt::red);
@@ -235,8 +250,7 @@
 // latest.
 TEST(RZMediaTemporaryFolder, WritesPicturesPrivatelyAndRemovesOnlyItsOwnFiles)
 {
-    QImage picture(3, 2, QImage::Format_ARGB32);
-    picture.fill(Qt::green);
+    const QImage picture = filledPicture(3, 2, QImage::Format_ARGB32, Qt::green);
     // Lies beside the private folder, not in it, to show later that remove leaves a file alone
     // when it is not the folder's own.
     const QString outside = QDir::temp().filePath(QStringLiteral("kept-outside.png"));
